The fixed-score tests for an enclosed centre and for a connected group of exclusive squares check these positions only with Bramble as the side that can move. Pin the scores with the sides exchanged too, and show that the group's score does not depend on list order.

The enclosed-centre test expects 108 and the group test expects 24. Each scores a single board with the list that EmptySquares returns. In both positions the exclusive squares belong to Bramble, so they reach the score through R(+1). R(-1) is a separate term with the opposite sign in the formula that bramble_evaluate.h documents, and neither expectation touches it. A mistake that affects only the opponent's large ring or connected column would leave both of these values intact.

I want literal expected values, not only a comparison with another implementation, because a hand-derived number also catches an error that both implementations share. For the enclosed centre with colours exchanged, mobility is -20, R(-1) is 40 and the disc balance is 8. That gives 3 * -20 - 40 - 8 = -108. For the exchanged column, mobility is -6, R(-1) is 6 and the balance is 0, which gives -18 - 6 = -24. I write the exchanged pictures out in full, so a reader can check each position against its number without following a conversion. Exchanging colours leaves the empty squares where they are, so the existing list serves both boards.

Order matters for the group as well. EmptySquares lists squares column by column, so the column f2 to f7 is always entered at its top end, f2. A search replaces a played entry with the last one, so real lists do not keep that order. A list that starts at f5 makes the group grow in both directions, and its other members turn up later as entries that are already counted. With f5, f2, f7, f3, f6, f4 the score must still be 24, because these six squares supply all the mobility and all of R. On the exchanged board the same list must give -24.

The current expectations stay as they are, and the evaluation itself needs no change. The new checks should pin exact scores, since a check of the sign alone would miss a group counted twice.

@@ -132,6 +132,12 @@
   const CandidateList list = EmptySquares(board);
   ASSERT_EQ(list.count, 48);
   EXPECT_EQ(BrambleEvaluate(&board, &list), 108);
+
+  // The sides exchanged, the opponent's centre enclosed by Bramble:
+  // M = -20, R(-1) = 2 * 20, P = 8.
+  const BrambleBoard mirror = BoardFromPicture({"........", "........", "..XXXX..", "..XOOX..",
+                                                "..XOOX..", "..XXXX..", "........", "........"});
+  EXPECT_EQ(BrambleEvaluate(&mirror, &list), -108);
 }
 
 // Eight squares that only Bramble can play, none touching a disc of Bramble's:
@@ -177,6 +183,16 @@
                                                "......OX", "......OX", "........", "........"});
   const CandidateList list = EmptySquares(board);
   EXPECT_EQ(BrambleEvaluate(&board, &list), 24);
+
+  // The same when the list enters the group in its middle.
+  const CandidateList from_middle = ListOf({"f5", "f2", "f7", "f3", "f6", "f4"});
+  EXPECT_EQ(BrambleEvaluate(&board, &from_middle), 24);
+
+  // The sides exchanged, the group is the opponent's: M = -6, R(-1) = 6, P = 0.
+  const BrambleBoard mirror = BoardFromPicture({"........", "........", "......XO", "......XO",
+                                                "......XO", "......XO", "........", "........"});
+  EXPECT_EQ(BrambleEvaluate(&mirror, &list), -24);
+  EXPECT_EQ(BrambleEvaluate(&mirror, &from_middle), -24);
 }
 
 // The root list still holds the square just played: c4 is Bramble's disc now,
